Scoring a candidate JPEG with candidate_ssim first builds the candidate's complete luma image, and only then compares it with the reference in 8x8 blocks. The optimiser scores candidates repeatedly while it looks for a quality, so each attempt allocates and fills an image that is read once and thrown away. We want a candidate to be scored while it is being decoded, with only the few rows a comparison needs held in memory. Scores must stay identical to what ssim_8x8 gives for the same pixels, and a damaged candidate must still fail with the same message.

Today candidate_ssim has two separate steps. It calls decode_luma_downscale, which returns a complete LumaImage for the candidate, and then passes that image to ssim_8x8 together with the reference. The candidate's LumaImage is local to the function and is gone as soon as the score is returned.

The comparison never needs that much data at once. The loop in ssim_8x8 moves down the image in steps of 8 rows, and each block_ssim call reads 8 rows of each image. Once a row of blocks is scored, those candidate samples are not read again. The decoder also delivers rows from top to bottom, which is the same order as the scoring, so the two can run together.

This matters because of how the function is called. The optimiser computes one reference with luma_downscale and then scores encoded candidates against it, and encode_jpeg_into exists so that such a search can reuse its output buffer instead of growing a fresh one each time. Allocating and discarding a luma image for every score works against that. The reference has to stay whole, since it is used for each candidate, but the candidate does not.

Take a candidate whose luma image is 1024x768. Under the present lines, samples holds 1024 * 768 = 786432 bytes before the first block is scored. With a buffer of eight rows the same candidate needs 1024 * 8 = 8192 bytes, and the buffer is filled 96 times. Both ways score 128 * 96 = 12288 blocks from the same sample values.

The difficult part is keeping the result identical, not merely close. The score is a sum of doubles divided by a count, and floating-point addition depends on its order. The present loop adds blocks from left to right within a row of blocks, and takes those rows from top to bottom. If the streamed route adds in that same order, calling block_ssim on the same bytes, the total is the same double. I therefore don't want per-row subtotals that are added together at the end, because they could change the last bits.

The safest way to guarantee that order is to have the summation in one place. I put it in a small class, BlockMean, which holds the reference, the running total and the block count. Its add_lines takes eight candidate rows and the output row at which they start. ssim_8x8 feeds it from a complete image and candidate_ssim feeds it from the row buffer. Two hand-written loops would be shorter at first, but they could drift apart, and the search would then use scores that ssim_8x8 does not reproduce.

The decoding side needs the same treatment. decode_luma_downscale contains the logic that matches decoded rows against plan.rows and tells the decoder which rows to skip. That logic is independent of where the samples end up, so I turn it into decode_sampled_rows, which reports the plan once the size is known and then each sampled row with its output index. decode_luma_downscale keeps its behaviour by allocating in the first callback and calling sample_row into the full image in the second. The skip callback stays exactly as it is, so the rows requested from the decoder do not change.

I considered keeping the complete image and reusing its memory between calls. That would need either a buffer parameter on candidate_ssim, which changes the declaration callers use, or hidden per-thread state in functions that are meant to be pure. Holding only eight rows avoids both, and the remaining allocation is small enough not to need reuse.

The images may differ in size, and ssim_8x8 handles that by taking the smaller width and the smaller height. The streamed route learns the candidate's width from the plan, so add_lines takes the minimum of the two widths itself. For the height, it returns without scoring when the group of eight rows would extend below the reference. The candidate's own height limits the other side, because a group is only passed on when all eight of its rows exist. Together these conditions select the same blocks as before.

Heights that are not a multiple of 8 also have to behave as they do now. At a height of 683 the present loop scores 85 rows of blocks, covering 680 lines, and ignores the last 3. In the streamed version, output rows 680, 681 and 682 go into buffer lines 0, 1 and 2. Line 7 is never reached, so add_lines is not called for them, and the score again covers 85 rows of blocks.

When the common region is less than 8 pixels wide or high, the present code returns 1.0 before the division. In the new version no block is ever added in that case, and value() returns 1.0 for a block count of zero. That covers a narrow region as well, because the loop over x does not run when the common width is below 8. The explicit size check at the top of ssim_8x8 is then no longer needed.

Errors need care, because scoring now begins before the decoder has finished. If the data turns out to be damaged halfway through, some blocks are already in the total. candidate_ssim therefore checks the result of the decode before it reads the mean, and returns the decoder's message in an Error as it does now. I also don't stop early once the reference's height is exceeded or when the region is too small, since a candidate with damage further down would then pass as valid.

The cost of the new structure is one extra std::function call for each sampled row, which is negligible beside converting up to 1024 pixels to luma in that row. Reusing the same eight rows is probably also kinder to the processor cache than walking through a complete image twice, but I make no claim about speed without measuring. The gain I rely on is the smaller and constant number of rows in memory.

A test should compare candidate_ssim with ssim_8x8 on the result of decode_luma_downscale for the same bytes, and require exact equality rather than a tolerance. Useful sizes are one with a height that is not a multiple of 8, one larger than 1024 pixels so that rows are skipped, and one below 8 pixels, where both must give 1.0. A reference smaller than the candidate, and the reverse, would pin down the common region. A truncated candidate should give the same message from candidate_ssim and decode_luma_downscale.

@@ -2,12 +2,14 @@
  * Reduces a photo to a small luma image and scores two such images by the mean SSIM of their 8x8
  * blocks. A sampling plan, computed from the dimensions alone, names the source pixels to use.
  * Decoded pixels and JPEG bytes both go through the same plan and row sampler, which is what keeps
- * the two routes' results equal.
+ * the two routes' results equal. A candidate JPEG is scored while it is decoded, eight sampled rows
+ * at a time, so its luma image is never held whole.
  */
 #include "optimize/ssim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vamoli::optimize {
 
@@ -81,6 +83,34 @@
   return (2 * mx * my + kC1) * (2 * cxy + kC2) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
 }
 
+// Mean block score over the common top-left region of two luma images. The candidate arrives eight
+// rows at a time, from the top, so it need not be in memory as a whole. Every score adds its
+// blocks in this one order, which keeps streamed and whole candidates equal to the last bit.
+class BlockMean {
+ public:
+  explicit BlockMean(const LumaImage& reference) : m_reference(reference) {}
+
+  // lines holds the candidate's eight rows from top on, each width bytes long. Blocks that reach
+  // past the reference's right or bottom edge are left out.
+  void add_lines(std::uint32_t top, const std::uint8_t* lines, std::uint32_t width) {
+    if (std::size_t{top} + 8 > m_reference.height) return;
+    const std::uint8_t* reference = m_reference.samples.data() + std::size_t{top} * m_reference.width;
+    std::uint32_t common = std::min(m_reference.width, width);
+    for (std::uint32_t x = 0; x + 8 <= common; x += 8) {
+      m_total += block_ssim(reference + x, m_reference.width, lines + x, width);
+      ++m_blocks;
+    }
+  }
+
+  // 1.0 when the common region is too small to hold a block.
+  double value() const { return m_blocks == 0 ? 1.0 : m_total / static_cast<double>(m_blocks); }
+
+ private:
+  const LumaImage& m_reference;
+  double m_total = 0;
+  std::size_t m_blocks = 0;
+};
+
 }  // namespace
 
 LumaImage luma_downscale(const RgbImage& image) {
@@ -91,21 +121,26 @@
   return out;
 }
 
-Result<LumaImage> decode_luma_downscale(ByteView jpeg) {
+namespace {
+
+// Decodes a JPEG and hands on_row the RGB rows that its plan samples, top to bottom, each with the
+// output row y it feeds. on_plan runs once the dimensions are known, before the first row.
+Result<ImageSize> decode_sampled_rows(
+    ByteView jpeg, const std::function<void(const SamplingPlan& plan)>& on_plan,
+    const std::function<void(const SamplingPlan& plan, std::size_t y, const std::uint8_t* rgb)>& on_row) {
   SamplingPlan plan;
-  LumaImage out;
   // Shared by the row and skip callbacks below; the size callback must have filled the plan before
   // the first row arrives.
   std::size_t next = 0;  // next output row to fill
-  auto size = decode_jpeg_rows(
+  return decode_jpeg_rows(
       jpeg,
       [&](std::uint32_t y, const std::uint8_t* rgb) {
         for (; next < plan.rows.size() && plan.rows[next] == y; ++next)
-          sample_row(plan, rgb, out.samples.data() + next * out.width);
+          on_row(plan, next, rgb);
       },
       [&](ImageSize s) {
         plan = plan_for(s.width, s.height);
-        out = empty_for(plan);
+        on_plan(plan);
       },
       [&](std::uint32_t y) -> std::uint32_t {
         // Only the sampled rows are read; the rows between them are skipped. The rows after the
@@ -115,34 +150,51 @@
         // land on row 3.
         return plan.rows[next] > y ? plan.rows[next] - y : 0;
       });
+}
+
+}  // namespace
+
+Result<LumaImage> decode_luma_downscale(ByteView jpeg) {
+  LumaImage out;
+  auto size = decode_sampled_rows(
+      jpeg, [&](const SamplingPlan& plan) { out = empty_for(plan); },
+      [&](const SamplingPlan& plan, std::size_t y, const std::uint8_t* rgb) {
+        sample_row(plan, rgb, out.samples.data() + y * out.width);
+      });
   if (!size) return Error{size.error().message};
   return out;
 }
 
 double ssim_8x8(const LumaImage& reference, const LumaImage& candidate) {
-  std::uint32_t width = std::min(reference.width, candidate.width);
-  std::uint32_t height = std::min(reference.height, candidate.height);
-  if (height < 8 || width < 8) return 1.0;
-  double total = 0;
-  std::size_t blocks = 0;
+  BlockMean mean(reference);
   // Only whole blocks count: at a height of 683, 85 block rows cover 680 lines and the last 3 are
-  // ignored. The size check above guarantees at least one block for the division.
-  for (std::uint32_t by = 0; by + 8 <= height; by += 8) {
-    for (std::uint32_t bx = 0; bx + 8 <= width; bx += 8) {
-      total += block_ssim(reference.samples.data() + std::size_t{by} * reference.width + bx, reference.width,
-                          candidate.samples.data() + std::size_t{by} * candidate.width + bx, candidate.width);
-      ++blocks;
-    }
-  }
-  return total / static_cast<double>(blocks);
+  // ignored.
+  for (std::uint32_t y = 0; y + 8 <= candidate.height; y += 8)
+    mean.add_lines(y, candidate.samples.data() + std::size_t{y} * candidate.width, candidate.width);
+  return mean.value();
 }
 
 // The candidate should have its source's dimensions: equal dimensions give equal plans, so the
 // samples compared come from the same positions.
 Result<double> candidate_ssim(const LumaImage& reference, ByteView candidate) {
-  auto luma = decode_luma_downscale(candidate);
-  if (!luma) return Error{luma.error().message};
-  return ssim_8x8(reference, *luma);
+  BlockMean mean(reference);
+  std::vector<std::uint8_t> lines;  // the eight output rows being gathered
+  std::uint32_t width = 0;
+  auto size = decode_sampled_rows(
+      candidate,
+      [&](const SamplingPlan& plan) {
+        width = static_cast<std::uint32_t>(plan.columns.size());
+        lines.resize(std::size_t{width} * 8);
+      },
+      [&](const SamplingPlan& plan, std::size_t y, const std::uint8_t* rgb) {
+        std::size_t line = y % 8;
+        sample_row(plan, rgb, lines.data() + line * width);
+        // Rows below the last whole block never reach line 7 and so stay out of the score.
+        if (line == 7) mean.add_lines(static_cast<std::uint32_t>(y - 7), lines.data(), width);
+      });
+  // Damage found late in the data discards the blocks already scored.
+  if (!size) return Error{size.error().message};
+  return mean.value();
 }
 
 }  // namespace vamoli::optimize
